Tidy up how the find bar ends a search and how it handles the keys of its field. Today the steps that clear the highlight and the match count are written out separately for closing the bar, repeating a search and emptying the field, so a later change to one can miss the others. The handling of Enter and Esc is buried in nested conditions with several exits, which makes it hard to see which keys are taken. Each should be stated once and read plainly. Highlighting, the count, stepping, closing and shortcut priority must all stay exactly as they are.

Ending a search takes two steps in this class: `view->page()->findText(QString())` clears the highlight, and `count->clear()` empties the label next to the field. That pair stands in `Close`, in `SearchAgain` and in the empty-text branch of `Find`. The steps belong together, because a count without its highlight, or the reverse, would tell the user something untrue. Nothing in the code says so, though, and only the copy in `Find` explains that an empty search clears the highlight.

The second awkward spot is the key handling in `eventFilter`. One `if` tests the watched object and the event type, a second inside it tests the key, and a third inside that tells `ShortcutOverride` from the real press. Both kinds of event end in `return true`, but from different depths, and the explanation of the override is split over two comments. A reader has to unfold all of it to learn a simple rule: Enter, Return and Esc are taken from the field, and other keys go to the base class.

For the clearing I want a small function, `ClearSearch`, in an unnamed namespace, taking the view and the label. A private method would read slightly shorter at the calls, but it would need a declaration in the class, and this is purely an implementation detail. The function performs the two steps in their present order, and the comment about the empty search moves to it, where it covers all three callers.

Two shortcuts suggest themselves, and I reject both. `Close` cannot simply call `Find(false)`, because `Find` reads `field->text()` and would start a search whenever the field still holds text. Nor can the clearing move to the top of `Find` to spare `SearchAgain` its own call. Enter also goes through `Find`, and the comment in `SearchAgain` says that ending the last search first makes the same text a new search instead of a step to the next match. With the clearing in `Find`, Enter would keep restarting the search. So the three call sites stay, each with one call.

For the keys, guard clauses fit better than another helper. Events that do not come from the field, or that are neither `KeyPress` nor `ShortcutOverride`, go to `QWidget::eventFilter` first. That guard has to precede the `static_cast` to `QKeyEvent`, since the view's resize and move events pass through the same filter. A second guard hands on keys other than Enter, Return and Esc. What remains is one chain of three actions followed by a single `return true`. The price is that the base call appears twice, which I accept for the flatter shape.

Take Esc in the field. Under the present lines, its `ShortcutOverride` event is accepted and the filter returns true without closing anything; the `KeyPress` that follows calls `Close` and returns true. Under the new lines the first event passes both guards and reaches `event->accept()`, and the second reaches `Close()`, with true returned both times. For the letter A, `enter` is false and the key is not `Qt::Key_Escape`, so both versions return what the base class returns. Shift+Enter still calls `Find` with true, and plain Enter calls it with false.

A resize of the view while the bar is visible calls `Place()` and then falls to the base class, as it does now, because the watched object is not `field`. The order inside `Close` also matters: the search is cleared before `hide()` and before `closed()` is emitted, so a slot on that signal finds the count already empty. `ChatPanel` calls `SearchAgain`, whose signature and early return are unaffected.

The existing tests wait for count texts such as "2 из 3" and "0 из 0", and those should pass unchanged. If coverage is to be extended, I would pin down that `CountText()` is empty after `Close` and after the field is emptied by typing. I would also check that an Esc `ShortcutOverride` sent to the field comes back accepted with the bar still open, and that only the following press closes it.

@@ -29,6 +29,16 @@
         return {};
     return u"%1 из %2"_s.arg(matches > 0 ? activeMatch : 0).arg(matches);
 }
+
+namespace {
+
+// Ends the view's search: an empty search clears the highlight, and the count goes with it.
+void ClearSearch(QWebEngineView* view, QLabel* count) {
+    view->page()->findText(QString());
+    count->clear();
+}
+
+} // namespace
 
 // The bar is a sibling of the view, not its child, so the view's geometry can be used directly to
 // place it.
@@ -65,8 +75,7 @@
 }
 
 void FindBar::Close() {
-    view->page()->findText(QString());
-    count->clear();
+    ClearSearch(view, count);
     hide();
     Q_EMIT closed();
 }
@@ -77,8 +86,7 @@
     if (isHidden() || field->text().isEmpty())
         return;
     // Ending the last search first makes the same text a new search, not a step to the next.
-    view->page()->findText(QString());
-    count->clear();
+    ClearSearch(view, count);
     Find(false);
 }
 
@@ -89,9 +97,7 @@
 void FindBar::Find(bool backward) {
     const QString searched = field->text();
     if (searched.isEmpty()) {
-        // An empty search clears the highlight.
-        view->page()->findText(QString());
-        count->clear();
+        ClearSearch(view, count);
         return;
     }
     const QWebEnginePage::FindFlags flags =
@@ -123,26 +129,24 @@
     if (watched == view && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         isVisible())
         Place();
-    if (watched == field &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() == Qt::Key_Escape || enter) {
-            // Taken here before any shortcut of the window with the same key.
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Accepting the override makes Qt deliver the key as an ordinary press, and that
-                // second pass does the step or the close.
-                event->accept();
-                return true;
-            }
-            if (enter)
-                Find(key->modifiers().testFlag(Qt::ShiftModifier));
-            else
-                Close();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != field || (event->type() != QEvent::KeyPress && !shortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+
+    // Accepting the override takes the key before any shortcut of the window with the same key: Qt
+    // then delivers it as an ordinary press, and that second pass does the step or the close.
+    if (shortcutOverride)
+        event->accept();
+    else if (enter)
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        Close();
+    return true;
 }
 
 } // namespace chat
